The end-to-end live display test on a pseudo-terminal runs with the link's default options, so it covers fixed pacing alone. Under reply pacing the link waits differently and confirms its writes with "ID;", and this test never shows that the display, F1 and F3 still work that way against the simulated radio.

Run the same scenario under both pacings, with the existing checks kept for each. The bytes the radio receives should show that the frequency and split commands are confirmed under reply pacing, and that no "ID;" goes out under fixed pacing. A failure should name the pacing it happened under.

The test builds its link with `radio::RadioLink link(console, *opener)`, which leaves the third constructor argument at its default. `LinkOptions` declares `pacing` as `Pacing::fixed`, so the scenario runs with exchanges that sleep their whole pause. The link also has `Pacing::reply`, where an exchange returns as soon as its answer has ended and a write is confirmed by "ID;". That mode changes both the waiting and the bytes on the line, and this test exercises neither.

The gap matters here because the scenario is steered by the screen while real time passes. Keys are typed from a read callback, and reads probably come at different moments when the link polls for a reply instead of sleeping. F1 asks its questions on the screen and then sends a write, and F3 sends another. If the confirmation's answer were left on the line, it could disturb the status query that follows, and an end-to-end run is a good place to notice that.

I make the pacing a test parameter instead of writing a second test. The radio's state, the steps and the expected screens do not depend on the pacing, so a copy would duplicate a long scenario whose two versions could drift apart. A loop inside one test body would also work, but then a failure would not say which pacing it belongs to, and a fatal failure in the first pass would hide the second. With a value-parameterised suite each pacing gets its own result, and `radio::nameOf` supplies the name, so the two cases end in "fixed" and "reply".

The byte checks are the one part that cannot simply be repeated. Today the frequency check looks for "MR0012;\rFA00007050000;\rIF;\r". Under fixed pacing that sequence is right, since the status query of the next cycle follows the write directly. Under reply pacing the line should carry "MR0012;\rFA00007050000;\rID;\rIF;\r", and the present literal would not be found in it. I therefore build the expected text with a confirmation piece between the write and "IF;\r": it is "ID;\r" for reply pacing and empty for fixed pacing. With the empty piece the fixed case looks for exactly the string it looks for now.

The split check gets the same treatment. It stays ";\rSP1;\rIF;\r" under fixed pacing and becomes ";\rSP1;\rID;\rIF;\r" under reply pacing. The check that "SP0;" never appears is independent of the pacing, so it applies unchanged to both runs.

Those two searches show that each write is confirmed, but not that the queries are left alone. I also count "ID;" in everything the radio received. The scenario makes two writes, one for F1 and one for F3, so the count should be 2 under reply pacing and 0 under fixed pacing. A link that confirmed its polls as well would fail this count even though both sequences might still be found. This relies on opening and closing the link sending no identity query of their own, which agrees with what the link and display interfaces document.

I deliberately do not assert that the reply-paced run is faster. The terminal uses the real clock, and an upper bound on elapsed time could fail on a loaded machine without any fault in the program. The order of the bytes and the count pin the difference without depending on speed. The real clock itself remains necessary in both modes, because replies come over a real descriptor. The comment there speaks of pauses, which reply pacing does not sleep, so I word it in terms of the link's waits.

Turning the test into a parameterised one changes its full name: it gains an instantiation prefix and a pacing suffix. Anyone selecting it by its exact old name has to use a pattern instead. The suite and test names in the middle stay as they are, so a filter with wildcards around them still finds both cases.

@@ -21,12 +21,25 @@
 // the screen. A read callback keeps a step number: each step waits for one text, types the next
 // key and moves on, so F1, its two answers, F3 and Alt X follow the radio's actual replies. The
 // display keeps redrawing, so two screens are copied on the way and checked after runLiveDisplay
-// returns, together with the simulator's state and the bytes it received.
+// returns, together with the simulator's state and the bytes it received. The whole scenario runs
+// once under each pacing of the link: what the screen shows must not depend on it.
 std::string cells(const console::Screen& screen, int row, int column, int length) {
     return console::cellsAt(screen, row, column, length);
 }
 
-TEST(LiveDisplayOnPty, ShowsTheRadioAndCarriesOutF1AndF3) {
+// How many times `piece` occurs in `text`, overlaps not counted.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The parameter is the link's pacing.
+class LiveDisplayOnPty : public testing::TestWithParam<radio::Pacing> {};
+
+TEST_P(LiveDisplayOnPty, ShowsTheRadioAndCarriesOutF1AndF3) {
     support::PtyRadioOptions options;  // pacing off
     options.radio.vfoA = "00003550000";
     options.radio.vfoB = "00014195000";
@@ -39,12 +52,14 @@
     options.radio.memory[12].mode = '1';
     support::RadioOnPty radio(options);
 
-    // The radio answers over a real descriptor, so the pauses must take real time for its replies
-    // to arrive.
+    // The radio answers over a real descriptor, so the link's waits (whole pauses or polls for the
+    // reply's end) must take real time for its replies to arrive.
     support::FakeTerminal terminal(support::ClockMode::realTime);
     console::Console console(terminal);
     const auto opener = radio::makeTermiosOpener({radio.devicePath(), "/nonexistent/com2"});
-    radio::RadioLink link(console, *opener);
+    radio::LinkOptions linkOptions;
+    linkOptions.pacing = GetParam();
+    radio::RadioLink link(console, *opener, linkOptions);
 
     console::Screen firstCycle;
     console::Screen afterFrequency;
@@ -119,12 +134,23 @@
     EXPECT_EQ(after.vfoA, "00007050000");
     EXPECT_TRUE(after.split);  // F3
     const std::string received = radio.received();
+    // Under reply pacing the identity query that confirms a write follows it at once; under fixed
+    // pacing the next cycle does.
+    const bool confirmed = GetParam() == radio::Pacing::reply;
+    const std::string confirmation = confirmed ? "ID;\r" : "";
     // The F command goes out between the last query of one cycle and the status query of the next,
     // never inside a cycle.
-    EXPECT_NE(received.find("MR0012;\rFA00007050000;\rIF;\r"), std::string::npos) << received;
-    EXPECT_NE(received.find(";\rSP1;\rIF;\r"), std::string::npos) << received;
+    EXPECT_NE(received.find("MR0012;\rFA00007050000;\r" + confirmation + "IF;\r"), std::string::npos) << received;
+    EXPECT_NE(received.find(";\rSP1;\r" + confirmation + "IF;\r"), std::string::npos) << received;
     // F3 was pressed once with split off, so only the switch-on command may appear.
     EXPECT_EQ(received.find("SP0;"), std::string::npos) << received;
+    // Only the two writes are confirmed, never the cycle's queries.
+    EXPECT_EQ(occurrences(received, "ID;"), confirmed ? 2 : 0) << received;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pacings, LiveDisplayOnPty, testing::Values(radio::Pacing::fixed, radio::Pacing::reply),
+                         [](const testing::TestParamInfo<radio::Pacing>& pacing) {
+                             return std::string(radio::nameOf(pacing.param));
+                         });
+
 }  // namespace
